The corner tests of the pad check each corner's pull in too few directions. In the four-target blend test every corner has one fixed direction. The test with one target in two corners only has the top-left corner pulling up and the bottom-right one pulling down. An engine that mishandled the direction of a particular corner could still pass both.

Please run the four-target blend with every combination of up and down across the corners. Cover the shared target with the two directions swapped, both up and both down as well. A failure should say which directions were in force.

The four-target blend test fixes its directions in one array, `down[4] = { false, true, false, true }`. So `bite` and `spin` always go towards 1, and `sparks` and `keep` always go towards 0. The expectation already handles either direction, because `goal` is chosen from `down[n]`. What is missing is the other input: corner 0 and corner 2 never pull down here, and corner 1 and corner 3 never pull up. An engine that ignored the flag of corner 0 would satisfy this test.

The test with one target in two corners has the same gap. It sets `t.d[3]` once, before the cases, so W is always up and Z always down. Its central case expects 0.3 + 0.25 * 0.7 - 0.25 * 0.3 = 0.4, which does show two pulls adding up, but only two opposing ones. Two pulls in the same direction are a different situation: an implementation that kept only one of two equal goals would pass today.

For the first test I make the directions a test parameter. There are four independent flags, so sixteen sets cover them completely, and an `int` from 0 to 15 with one bit per corner is the smallest way to write them. The present pattern is the value 10: bits 1 and 3 are set, which gives `{ false, true, false, true }` again, so nothing the test checks today is lost. Simply inverting the array for a second run would show each corner both ways, but it would leave out the sets where all four corners agree.

I prefer a parameterised fixture to another loop around the existing one. It gives each set a fresh processor and engine through `SetUp`, and the test name carries the set's number when it fails. The new fixture derives from `PadCornersEngine` and adds only `testing::WithParamInterface<int>`, so the helpers stay available and the other tests keep their fixture. The cost is fifteen more fixtures, which should be acceptable because the clock is moved by hand and no test sleeps. The suite name of this one test changes, so a filter that spells out the old full name would need updating.

The arithmetic shows what the extra sets pin down. For a target whose value at the touch is 0.2 and whose corner weighs 0.25, an upward pull must give 0.2 + 0.25 * 0.8 = 0.4, and a downward pull 0.2 - 0.25 * 0.2 = 0.15. Today only one of those two results is ever demanded of a given corner. With the sixteen sets both are, well apart compared with the tolerance of 1e-5. I also append the direction to the failure text, so nobody has to decode the bits.

For the shared target, a table suits better than a parameter, because its expected values are worked out by hand. Each case gains `downW` and `downZ`, and the template is applied per case, before `bite` is set to its base. The four present cases keep their dots and expected values. With the directions swapped, the dot at (0, 1) must give 0 where it gives 1 today, and (1, 0) must give 1. With both up, the centre must give 0.3 + 0.5 * 0.7 = 0.65. With both down at (0.25, 0.75), the weights 0.5625 and 0.0625 add to 0.625, which leaves 0.3 - 0.625 * 0.3 = 0.1125.

The order of the cases matters. The parameter state probably does not report an axis write that leaves the value as it was, so two consecutive cases at the same dot might never open a touch. That is why both-down uses (0.25, 0.75) instead of the centre again, and why every added case changes both coordinates from the case before it. The swapped case at (0.9, 0.2) also has unequal weights, 0.02 for W and 0.72 for Z, so an exchange of the two flags could not cancel out.

Since (0, 1) and (1, 0) now each appear under two sets of directions, the dot alone no longer identifies a failing case. A `SCOPED_TRACE` with the directions of W and Z settles that. The engine needs no change: the flags are already part of the template, and the expected values follow the same sum of pulls from the base that the present checks use.

@@ -52,10 +52,20 @@
     }
 };
 
-TEST_F (PadCornersEngine, FourTargetsBlendByTheDotFromTheirValuesAtTheTouch)
+// Runs once for every set of directions: bit n of the parameter is set when corner n
+// pulls its target down.
+class PadCornersDirections : public PadCornersEngine,
+                             public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (AllSets, PadCornersDirections, testing::Range (0, 16));
+
+TEST_P (PadCornersDirections, FourTargetsBlendByTheDotFromTheirValuesAtTheTouch)
 {
     const char* const ids[4] = { "bite", "sparks", "spin", "keep" };
-    const bool down[4] = { false, true, false, true };
+    const int bits = GetParam();
+    const bool down[4] = { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
 
     for (const auto& c : weightCases)
     {
@@ -78,7 +88,8 @@
         for (size_t n = 0; n < 4; ++n)
         {
             const float goal = down[n] ? 0.0f : 1.0f;
-            EXPECT_NEAR (value (ids[n]), bases[n] + c.w[n] * (goal - bases[n]), 1e-5f) << ids[n];
+            EXPECT_NEAR (value (ids[n]), bases[n] + c.w[n] * (goal - bases[n]), 1e-5f)
+                << ids[n] << (down[n] ? " down" : " up");
         }
 
         tickAfter (500); // closes the touch, so the next case starts afresh
@@ -90,24 +101,34 @@
 {
     tolm::pad::Template t;
     t.corners = true;
-    t.c[0] = "bite";            // W, top-left, up
-    t.c[3] = "bite";            // Z, bottom-right, down
-    t.d[3] = true;
-    engine->applyTemplate (t, false);
+    t.c[0] = "bite";            // W, top-left
+    t.c[3] = "bite";            // Z, bottom-right
 
+    // Each dot differs from the one before it, so that every case moves the axes.
     const float base = 0.3f;
     const struct
     {
+        bool downW, downZ;
         float x, y, expected;
     } cases[] = {
-        { 0.0f, 1.0f, 1.0f },
-        { 1.0f, 0.0f, 0.0f },
-        { 0.5f, 0.5f, base + 0.25f * (1.0f - base) + 0.25f * (0.0f - base) },
-        { 1.0f, 1.0f, base },   // corner X holds nothing: bite keeps its value
+        { false, true, 0.0f, 1.0f, 1.0f },
+        { false, true, 1.0f, 0.0f, 0.0f },
+        { false, true, 0.5f, 0.5f, base + 0.25f * (1.0f - base) + 0.25f * (0.0f - base) },
+        { false, true, 1.0f, 1.0f, base },   // corner X holds nothing: bite keeps its value
+        { true, false, 0.9f, 0.2f, base + 0.02f * (0.0f - base) + 0.72f * (1.0f - base) },
+        { true, false, 0.0f, 1.0f, 0.0f },
+        { true, false, 1.0f, 0.0f, 1.0f },
+        { false, false, 0.5f, 0.5f, base + 0.5f * (1.0f - base) },
+        { true, true, 0.25f, 0.75f, base + 0.625f * (0.0f - base) },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "W " << (c.downW ? "down" : "up") << ", Z " << (c.downZ ? "down" : "up"));
+        t.d[0] = c.downW;
+        t.d[3] = c.downZ;
+        engine->applyTemplate (t, false);
+
         setValue ("bite", base);
         moveAxis (0, c.x);
         moveAxis (1, c.y);
